Saving several pending rows fails when one of them can be written only after another change of the same save. With a unique `position` column, changing 1 to 2 and 2 to 3 stops at the first row, although the finished table would be valid. Deleting a parent row together with its child in the same table can fail on the foreign key in the same way. Such a save should go through when the blocking changes can be written first. A save that still cannot succeed must roll back completely and name a row that stopped it, and the written rows must be reported in their present order.

`Write` goes through three loops in a fixed order: `write.deleted`, `write.changed` and `write.added`. Each row gets exactly one try. The first `SqlError` leaves the `try` block, so the result depends on the order of the rows as well as on the data. SQLite checks a UNIQUE constraint as each row is written and does not wait for the transaction to end. A final state that is valid can therefore be unreachable in the order that the loops happen to use.

Take three rows whose unique `position` holds 1, 2 and 3, which the user changes to 2, 3 and 4. The loop over `write.changed` starts with the first row and sets its `position` to 2. The second row still holds 2, so the engine answers with a UNIQUE failure and the write ends there. Had the rows been written from the last to the first, every statement would have passed. The user has no way of choosing that order.

Foreign keys have the same weakness. Suppose a table refers to itself, foreign keys are enforced, and the user marks parent 1 and its child 2 for deletion. The loop deletes row 1 first, and a plain reference from the child makes that statement fail. It also happens across the three loops: a deletion can wait for an update that points a child elsewhere, and an update can wait for a parent that is only inserted later. The comment on the deletions shows that order was already a concern, but it covers only values given up by deleted rows.

My remedy is to keep the first order and try blocked rows again. I gather all changes in one list of `RowWrite` entries: deletions, then updates, then inserts. `attempt` runs through a set of them and returns the ones whose failure another change may clear. `settle` repeats that until no entry is left or a whole pass writes nothing. A pass that writes something leaves fewer entries for the next one, so the loop always ends.

I considered computing a dependency order in advance. That would mean reading the unique indexes, the foreign keys and the collations, and then comparing typed values after affinity has been applied. The engine already does all of this when it runs the statement. I also considered `PRAGMA defer_foreign_keys`, but it does nothing for UNIQUE, and it moves the failure to the commit, where no single row can be named any more.

Only two failures deserve another try: `UNIQUE constraint failed` and `FOREIGN KEY constraint failed`. A NOT NULL or CHECK failure concerns the row's own values, and a lock or an interrupt has nothing to do with order, so these still leave at once. I decide by the message text, because `SqlError` carries a code, but I would have to check whether the connection turns on extended result codes. Without them, all constraint failures share one code.

The direction of the retries matters for cost. If blocked rows were tried in the same ascending order each time, a shift of n positions would write one row per pass, which is about n²/2 statements. I therefore reverse the blocked rows between passes. In the example, the first pass blocks the first two rows and moves 3 to 4. The second pass takes them backwards, so 2 becomes 3 and then 1 becomes 2. Both passes together use five updates. Other arrangements may need more passes.

Inserts need one precaution. If they joined the first passes, an insert without a typed row id could receive a number that a blocked update is about to move to. With ids 5 and 6 changed to 6 and 1, the first update is blocked and the second frees 6. A new row would then be given 6, since 5 is the largest id left. So deletions and updates settle first, and the inserts join whatever is still blocked. This also covers an update or a deletion that waits for an inserted row.

A failed statement has to be made usable again before it is bound a second time, because SQLite refuses to bind a statement that has not been reset after running. Until now this did not matter, since an error ended the whole write. `DeleteRow` and `Returned` now call `Reset` when a `SqlError` passes through and then rethrow it. In `Returned` the handler must also cover the loop that runs the statement to its end, because SQLite can report a foreign key failure after the RETURNING row has been delivered. `FProgress` is increased only after that point, so a blocked try is not counted as written.

One kind of failure must not be retried even though its message matches. A constraint declared with ON CONFLICT ROLLBACK makes the engine end the transaction itself. Any later statement would then run on its own and stay in the database, which would break the promise that a failed write leaves nothing behind. `attempt` therefore checks `transaction.Active()` and rethrows when the transaction is gone.

Some writes still cannot succeed, for instance a value that duplicates one in a row nobody has changed, or two rows that swap unique values, since neither can go first. For these, the remaining entries are sorted back into their first order and tried with `last` set, so that the earliest one throws. `row` and `current` are set before each try, so they describe that entry. When a single row is at fault, the outcome names the same row as today, with the engine's own message.

One difference is noticeable when several rows are at fault. Today a UNIQUE failure in an early row hides a conflict or a NOT NULL failure in a later one. Now the later rows are tried before the early one is given up, so the later problem may be the one reported. I find that right, because the early failure might have cleared by itself while the later one could not. The write rolls back in either case.

The order of the results must not follow the order of the writing. `EditOutcome` gives the reread rows in the order of `rereadRows`, and `RowKeys::RemoveRows` wants ascending rows, so the grid probably relies on the present sequence. Each `RowWrite` therefore keeps its own key, and the second read walks the full list, passing over deletions. The changed rows still come first and the added rows after them, however many passes the writing took. The reading also still waits until every change is made.

Tests should pin down the shift from 1, 2, 3 to 2, 3, 4 with the `Written` kind, the stored values and `rereadRows` in grid order. A second case should delete a parent and its child together with foreign keys enforced, and a third should add a child before its parent. The swap of two unique values should still give `Failed`, name the first changed row and leave the table as it was. A case with ON CONFLICT ROLLBACK should show that no later change of the same write survives.

@@ -4,12 +4,17 @@
  * needed and binds it again for later rows of the same shape. Deletes and updates match a row by
  * key and fingerprint, so a row changed since it was read matches nothing and raises a Conflict,
  * which rolls back as an engine error does. The keys that updates and inserts return lead the
- * second read, since a write may change or create them.
+ * second read, since a write may change or create them. A change that fails on a unique value or a
+ * foreign key is tried again after the others, since one of them may clear the way for it.
  */
 #include "data/edit/EditWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "data/engine/SqlConnection.h"
 #include "data/engine/SqlError.h"
@@ -23,6 +28,26 @@
   // gets its own handler.
   int row;
 };
+
+// One change of the write, which may take more than one try.
+struct RowWrite {
+  enum class Kind { Delete, Update, Insert };
+  Kind kind;
+  // The grid row.
+  int row;
+  // What is written in the row; null for a deletion.
+  const TableEdits::RowChange* change;
+  // The row's key after the change, for the second read; empty for a deletion.
+  std::vector<QVariant> key;
+};
+
+// Whether another change of the same write may clear the failure: a unique value is held by a row
+// that is still to move, or a row refers to one that is still to come or to go. Told by the
+// message, because the plain result code is the same for every kind of constraint.
+bool MayDependOnOrder(const SqlError& error) {
+  return error.Message().contains(QStringLiteral("UNIQUE constraint failed")) ||
+         error.Message().contains(QStringLiteral("FOREIGN KEY constraint failed"));
+}
 
 // Keeps references to the connection, the write and the counter, so it must not outlive them.
 // Write declares it inside the try block: unwinding destroys its statements before a handler rolls
@@ -42,8 +67,16 @@
                            .arg(FTable, FWrite.keys.KeyCondition(1), FWrite.keys.DigestExpression())
                            .arg(keys + 1));
     BindKey(*FDelete, row, 1);
+    int deleted = 0;
+    try {
+      deleted = FDelete->Run();
+    } catch (const SqlError&) {
+      // The statement may be bound again, for other rows and for another try of this one.
+      FDelete->Reset();
+      throw;
+    }
     // A count of 0 means that the row is gone or no longer has the fingerprint it was read with.
-    if (FDelete->Run() != 1) throw Conflict{row};
+    if (deleted != 1) throw Conflict{row};
     ++FProgress;
   }
 
@@ -63,6 +96,21 @@
     int parameter = 1;
     for (const auto& [column, value] : change.values) insert.Bind(parameter++, value);
     return Returned(insert, change.row);
+  }
+
+  // Makes the change and keeps the key that the row has after it.
+  void Apply(RowWrite& work) {
+    switch (work.kind) {
+      case RowWrite::Kind::Delete:
+        DeleteRow(work.row);
+        break;
+      case RowWrite::Kind::Update:
+        work.key = UpdateRow(*work.change);
+        break;
+      case RowWrite::Kind::Insert:
+        work.key = InsertRow(*work.change);
+        break;
+    }
   }
 
   // The row as stored now, appended to `into`; false when it is gone.
@@ -89,14 +137,21 @@
   // The first step gives the RETURNING row with the key. Without one, an update has matched
   // nothing; an insert that gives none, as when a trigger ignores it, counts as a Conflict too.
   std::vector<QVariant> Returned(SqlStatement& statement, int row) {
-    if (!statement.Step()) {
+    SqlResult returned;
+    try {
+      if (!statement.Step()) {
+        statement.Reset();
+        throw Conflict{row};
+      }
+      statement.AppendRowTo(returned);
+      // The statement runs to its end, so that the change is complete. A foreign key may fail only
+      // here, after the row was returned.
+      while (statement.Step()) {
+      }
+    } catch (const SqlError&) {
+      // As in DeleteRow, the statement may be bound again.
       statement.Reset();
-      throw Conflict{row};
-    }
-    SqlResult returned;
-    statement.AppendRowTo(returned);
-    // The statement runs to its end, so that the change is complete.
-    while (statement.Step()) {
+      throw;
     }
     statement.Reset();
     ++FProgress;
@@ -194,33 +249,70 @@
   try {
     transaction.StartTransaction();
     Writer writer(connection, write, progress);
-    // Deletions first, so that a value moved to a row that goes does not
-    // meet itself in a unique index.
-    for (const int deleted : write.deleted) {
-      row = deleted;
-      writer.DeleteRow(deleted);
-    }
-    // Grid rows with their keys after the write. Reading waits until all changes are made, so that
-    // it also sees what triggers of later rows did to earlier ones.
-    std::vector<std::pair<int, std::vector<QVariant>>> written;
-    for (const TableEdits::RowChange& change : write.changed) {
-      row = change.row;
-      current = &change;
-      written.emplace_back(change.row, writer.UpdateRow(change));
-    }
-    for (const TableEdits::RowChange& change : write.added) {
-      row = change.row;
-      current = &change;
-      written.emplace_back(change.row, writer.InsertRow(change));
-    }
+    // The changes in the order of their first try. Deletions come first, so that a value taken over
+    // from a row that goes does not meet itself in a unique index.
+    std::vector<RowWrite> works;
+    works.reserve(static_cast<std::size_t>(write.Size()));
+    for (const int deleted : write.deleted) works.push_back({RowWrite::Kind::Delete, deleted, nullptr, {}});
+    for (const TableEdits::RowChange& change : write.changed)
+      works.push_back({RowWrite::Kind::Update, change.row, &change, {}});
+    const std::size_t firstInsert = works.size();
+    for (const TableEdits::RowChange& change : write.added)
+      works.push_back({RowWrite::Kind::Insert, change.row, &change, {}});
+
+    // Tries each of the works once and answers those that another change may still unblock; with
+    // `last` every failure is final. A constraint with ON CONFLICT ROLLBACK ends the transaction,
+    // and nothing may be written after that.
+    const auto attempt = [&](const std::vector<std::size_t>& pending, bool last) {
+      std::vector<std::size_t> blocked;
+      for (const std::size_t index : pending) {
+        RowWrite& work = works[index];
+        row = work.row;
+        current = work.change;
+        try {
+          writer.Apply(work);
+        } catch (const SqlError& error) {
+          if (last || !transaction.Active() || !MayDependOnOrder(error)) throw;
+          blocked.push_back(index);
+        }
+      }
+      return blocked;
+    };
+    // Repeats until nothing is left or a whole pass has written nothing. The order is reversed each
+    // time: values moved up by one (1 to 2, 2 to 3) block each other from the first row on, but
+    // pass at once from the last.
+    const auto settle = [&](std::vector<std::size_t> pending) {
+      bool stuck = false;
+      while (!pending.empty() && !stuck) {
+        std::vector<std::size_t> blocked = attempt(pending, false);
+        stuck = blocked.size() == pending.size();
+        std::reverse(blocked.begin(), blocked.end());
+        pending = std::move(blocked);
+      }
+      return pending;
+    };
+
+    // Inserts wait until the others have settled, because a row id that the engine chooses could
+    // be the one that a blocked update is to take.
+    std::vector<std::size_t> pending(firstInsert);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    pending = settle(std::move(pending));
+    for (std::size_t index = firstInsert; index < works.size(); ++index) pending.push_back(index);
+    pending = settle(std::move(pending));
+    // What is still blocked fails for good, and the earliest change is the one reported.
+    std::sort(pending.begin(), pending.end());
+    attempt(pending, true);
     // An error from here on, in the second read or the commit, belongs to no single row and must
     // not be put on the last one written.
     row = -1;
     current = nullptr;
     // What the database now holds: affinity, defaults, what triggers did.
-    for (const auto& [gridRow, key] : written) {
-      if (writer.ReadAgain(key, outcome.reread)) outcome.rereadRows.push_back(gridRow);
-      else outcome.goneRows.push_back(gridRow);
+    // Reading waits until all changes are made, so that it also sees what triggers of later rows
+    // did to earlier ones. It follows `works`, whatever order the writing took.
+    for (const RowWrite& work : works) {
+      if (work.kind == RowWrite::Kind::Delete) continue;
+      if (writer.ReadAgain(work.key, outcome.reread)) outcome.rereadRows.push_back(work.row);
+      else outcome.goneRows.push_back(work.row);
     }
     transaction.Commit();
     TrimCells(outcome.reread);
